When a recording fails the checks in ReadGif, the failure often does not say enough to act on. A file that giflib rejects is reported without giflib's reason. A wrong loop is reported as a bare false, whether the extension is missing or holds a finite count. The per-frame checks do not name the recording, which is confusing when a test reads several.

Make these failures name the recording, give the frame number where one applies, and state what was found. What passes and what fails must stay the same, as must the frames returned.

ReadGif does two jobs: it turns a recording into frames, and it judges whether the recording is one that a viewer can play. The judging is sound, but several of the failures carry very little. Someone looking at a red test then has to open the GIF in a hex viewer to learn something that the code had already found and thrown away.

The loop check is the clearest case. LoopsForEver returns a bool, and the expectation joins it to ImageCount > 0, so four different faults end in the same "false" beside the path. There may be no images, no NETSCAPE2.0 extension, a sub-block id other than 1, or a loop count that is not 0. Take a recording whose sub-block bytes are 1, 3, 0. Today LoopsForEver returns false and the count of 3 is lost. With the new lines the check compares the text "a NETSCAPE2.0 loop count of 3, not 0" with an empty string, and googletest prints that text.

I therefore replace the bool with a string that says what is wrong and is empty when nothing is. The display header already follows this convention: LinePalettesProblem returns "" when a list can be used. An alternative is to keep the bool and add an output parameter for the reason, but then two results have to agree. With one string, the verdict and its explanation cannot drift apart, and EXPECT_EQ against "" prints the explanation by itself.

The verdict has to stay exactly as it is, and the loop has one subtle case. At present an application block named NETSCAPE2.0 whose following block is not 3 bytes long does not decide anything, and the search goes on to later blocks. I keep that: the new function remembers the odd size as the problem to report and continues. If a later pair is well formed, that pair decides, as it does now. If none follows, the remembered size is a better answer than saying that nothing was found.

The bound i + 1 < ExtensionBlockCount also stays, because each block is paired with the next one. A NETSCAPE2.0 block that is the very last extension therefore still counts as not found. For that reason the default text speaks of an extension with a data sub-block, since a plain "no NETSCAPE2.0 extension" would be false for that file. The loop count is little-endian, so I combine the two bytes as low | high << 8. Bytes 1, 0, 1 are reported as a count of 256, and testing the combined value against 0 is the same as testing both bytes against 0.

The second weak place is the read itself. A failed open and a failed DGifSlurp share one branch and one message, and the error code that DGifOpenFileName writes to error is never used in that branch. I split the branch, because the code lives in a different place in each case: in error when there is no GifFileType, and in gif->Error when the slurp fails. Both messages keep the wording "is not a GIF that giflib reads", so that a search for it still works, and giflib's reason follows. For the slurp I also print ImageCount, which hints at how far a truncated file got. giflib versions probably differ on whether a broken last image is counted, so the message only says how many images are held.

GifErrorString turns a code into words, but it returns a null pointer for a code that it does not know. A failed slurp can probably also leave the code at zero, for example when memory runs out. Building a std::string from a null pointer is undefined behaviour, so a small helper falls back to "giflib error" and the number. That keeps the null check in one place for both messages.

The third weak place is the frame loop. The size checks and the missing-table check say "frame 0" without the path, while the graphic control block and ColorCount checks have no message at all. The recorder's tests read more than one recording, for instance a full one and a clipped corner, so a frame number alone does not tell which file is at fault. If frame 2 of the corner recording had a table of 128 colours, the present output would show 128 against 256 and nothing else. The new output adds that recording's path and "frame 2".

I considered SCOPED_TRACE for the path and frame, which would attach them to everything in scope. It prints them in a separate trace section, though, whereas the existing checks stream their context directly. A local string named where, built once per frame, keeps that style and costs little in a test helper. The missing-table check keeps its own wording after where, and the early return with no frames is untouched.

Recordings that pass today still pass, because every condition keeps its meaning and the values stored in each GifFrame come from the same fields. If I wanted to pin the messages down, the useful inputs would be hand-made files: one with a finite loop count, one with an odd sub-block size followed by a good pair, and one cut off in the middle of an image. The second of these matters most, since it is where a careless rewrite would turn a pass into a failure.

@@ -1,8 +1,9 @@
 /*
  * Reads a recorded GIF with giflib and checks what every recording must have: the GIF89a header, a
  * NETSCAPE2.0 loop, frames the size of the screen, a graphic control block per frame and a
- * 256-colour table for each. Each frame keeps its indices and colours apart, and Pixels joins them
- * into 0xRRGGBB values. DrawAllIndices draws a test picture through the display.
+ * 256-colour table for each. A check that fails names the recording, and the frame where there is
+ * one, and says what was found. Each frame keeps its indices and colours apart, and Pixels joins
+ * them into 0xRRGGBB values. DrawAllIndices draws a test picture through the display.
  */
 #include "tests/support/recorded_gifs.hpp"
 
@@ -13,27 +14,47 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include <quorvel/display.hpp>
 
 namespace quorvel::testing {
 namespace {
 
-// True when the extensions before the first image hold NETSCAPE2.0 with a loop count of 0.
-bool LoopsForEver(const SavedImage& first) {
+// giflib's words for an error code, or the number of a code it has no words for.
+std::string GiflibError(int code) {
+  const char* words = GifErrorString(code);
+  return words ? words : "giflib error " + std::to_string(code);
+}
+
+// Why a recording does not loop for ever ("" when it does): the extensions before the first image
+// must hold NETSCAPE2.0 with a loop count of 0.
+std::string LoopProblem(const SavedImage& first) {
+  std::string problem = "no NETSCAPE2.0 extension with a data sub-block before the first image";
   // giflib stores an application extension and its data sub-block as consecutive blocks, so each
   // block is paired with the next.
   for (int i = 0; i + 1 < first.ExtensionBlockCount; ++i) {
     const ExtensionBlock& app = first.ExtensionBlocks[i];
     const ExtensionBlock& data = first.ExtensionBlocks[i + 1];
-    if (app.Function == APPLICATION_EXT_FUNC_CODE && app.ByteCount == 11 &&
-        std::equal(app.Bytes, app.Bytes + 11, "NETSCAPE2.0") && data.ByteCount == 3) {
-      // The first NETSCAPE2.0 block found decides: sub-block id 1, then a little-endian loop count
-      // of 0, which means loop for ever.
-      return data.Bytes[0] == 1 && data.Bytes[1] == 0 && data.Bytes[2] == 0;
+    if (app.Function != APPLICATION_EXT_FUNC_CODE || app.ByteCount != 11 ||
+        !std::equal(app.Bytes, app.Bytes + 11, "NETSCAPE2.0")) {
+      continue;
     }
+    if (data.ByteCount != 3) {
+      // Not a loop sub-block: worth reporting, but a later pair may still be a good one.
+      problem = "a NETSCAPE2.0 sub-block of " + std::to_string(data.ByteCount) + " bytes, not 3";
+      continue;
+    }
+    // The first NETSCAPE2.0 block with a 3-byte sub-block decides: sub-block id 1, then a
+    // little-endian loop count of 0, which means loop for ever.
+    if (data.Bytes[0] != 1) {
+      return "a NETSCAPE2.0 sub-block with id " + std::to_string(data.Bytes[0]) + ", not 1";
+    }
+    const int loops = data.Bytes[1] | data.Bytes[2] << 8;
+    if (loops != 0) return "a NETSCAPE2.0 loop count of " + std::to_string(loops) + ", not 0";
+    return "";
   }
-  return false;
+  return problem;
 }
 
 }  // namespace
@@ -53,26 +74,36 @@
   int error = 0;
   std::unique_ptr<GifFileType, void (*)(GifFileType*)> gif(
       DGifOpenFileName(path.c_str(), &error), [](GifFileType* g) { DGifCloseFile(g, nullptr); });
-  if (!gif || DGifSlurp(gif.get()) != GIF_OK) {
-    ADD_FAILURE() << path << " is not a GIF that giflib reads";
+  if (!gif) {
+    ADD_FAILURE() << path << " is not a GIF that giflib reads: opening it gives \""
+                  << GiflibError(error) << "\"";
     return {};
   }
-  EXPECT_TRUE(gif->ImageCount > 0 && LoopsForEver(gif->SavedImages[0])) << path;
+  if (DGifSlurp(gif.get()) != GIF_OK) {
+    ADD_FAILURE() << path << " is not a GIF that giflib reads: reading it gives \""
+                  << GiflibError(gif->Error) << "\", images held: " << gif->ImageCount;
+    return {};
+  }
+  const std::string loopProblem =
+      gif->ImageCount > 0 ? LoopProblem(gif->SavedImages[0]) : "no images";
+  EXPECT_EQ(loopProblem, "") << path;
   std::vector<GifFrame> frames;
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
-    EXPECT_EQ(image.ImageDesc.Width, gif->SWidth) << "frame " << i;
-    EXPECT_EQ(image.ImageDesc.Height, gif->SHeight) << "frame " << i;
+    const std::string where = path + ", frame " + std::to_string(i);
+    EXPECT_EQ(image.ImageDesc.Width, gif->SWidth) << where;
+    EXPECT_EQ(image.ImageDesc.Height, gif->SHeight) << where;
     GifFrame frame{image.ImageDesc.Width, image.ImageDesc.Height, 0, {}, {}};
     GraphicsControlBlock control{};
-    EXPECT_EQ(DGifSavedExtensionToGCB(gif.get(), i, &control), GIF_OK);
+    EXPECT_EQ(DGifSavedExtensionToGCB(gif.get(), i, &control), GIF_OK)
+        << where << " has no graphic control block that giflib reads";
     frame.delayCs = control.DelayTime;
     const ColorMapObject* map = image.ImageDesc.ColorMap;
-    EXPECT_NE(map, nullptr) << "frame " << i << " has no colour table of its own";
+    EXPECT_NE(map, nullptr) << where << " has no colour table of its own";
     // A frame without a table stops the read with no frames, after the expectation above has
     // already failed.
     if (!map) return {};
-    EXPECT_EQ(map->ColorCount, 256);
+    EXPECT_EQ(map->ColorCount, 256) << where;
     for (int c = 0; c < map->ColorCount && c < 256; ++c) {
       const GifColorType rgb = map->Colors[c];
       frame.colours[c] = uint32_t(rgb.Red) << 16 | uint32_t(rgb.Green) << 8 | rgb.Blue;
